Resuming after a very long pause can leave the speaker silent for hours. RTP timestamps are 32 bits and wrap about every 27 hours, so after a pause of fifteen or twenty hours, the position named by the pause's FLUSH looks like the future and the group's blocks are held back until the clock reaches it. Pausing again before any new audio has left has the same flaw: the FLUSH names that old position. After such a pause, sound should restart from the clock's present, and a new FLUSH should name the present. Short pauses must behave as they do today.

On resume, `repriseALAbri` reads the clock's present into `reprise`, then computes `apresLaTete`, which is the timestamp of the last FLUSH plus one plus the length of the lead-in. If the signed 32-bit difference `apresLaTete - reprise` is positive, `minimum` becomes `apresLaTete`. That value goes to `ouvreAuGroupe`, which accepts the group's blocks from that timestamp on, in wrap-around order. The aim is right: after a quick pause and resume, the lead-in must not fall inside the range the speaker has just been told to drop.

The flaw is that a signed difference orders two timestamps correctly only while they are less than half a turn apart. Half a turn is 2^31 frames, which at 44100 frames a second is about 13 hours 31 minutes. `horodatageFlush_` carries no date, so once a pause outlasts that, a position long gone reads as one still to come. The condition then holds, and the resume waits for a moment that lies hours away.

Take a FLUSH at 1000000 and a resume twenty hours later, at 3176200000. With nine lead-in packets of 352 frames, `apresLaTete` is 1003169. The difference modulo 2^32 is 1119770465, which is positive as a signed value, so `minimum` becomes 1003169. The clock needs about seven more hours to wrap round to it, and the group's blocks are too early until then. The session meanwhile reports that it is playing. With the new rule, the FLUSH timestamp is recognised as stale and `minimum` is 3176200000, the present.

A short pause must keep its current result. With the same FLUSH at 1000000 and a resume at 1000500, the difference is 2669, so the blocks start at 1003169 both before and after the change. The same holds across the wrap: a FLUSH at 4294967000 and a resume at 100 give 2873, because the unsigned arithmetic is unchanged.

`pauseALAbri` has a sibling of this problem. It names `position.horodatageSuivant()`, which follows the last packet built, and falls back on the clock only when no packet exists. If the session resumes after twenty hours and is paused again before a block has left, the last packet is still the one from before the first pause. The FLUSH then tells the speaker to drop everything up to a timestamp that reads as about seven hours ahead, and `horodatageFlush_` keeps the same value for the next resume. I therefore want both places to apply one definition of a stale timestamp.

The exact remedy would be to store the instant of the pause next to `horodatageFlush_` and compare durations. That needs another member in the session class, and it would not help the pause side, where the last packet's timestamp has no date either. `horloge_->instantEnvoi` does not help: it picks the wrap nearest a given instant, which is the same half-turn ambiguity. What does separate the two cases is how far ahead the timestamp appears to be. The stream is fed at the pace of the clock, so what it has just sent can only be slightly ahead of the present, whereas a stale timestamp usually appears hours ahead.

I set the limit at one minute of frames, 2646000. That is far more than the 1.5 seconds of default latency and, as I expect, more than any lead the pump takes, so a genuine recent position should not be discarded. The cost is a small leftover case: a pause within the last minute before a full turn, about 27 hours 3 minutes, still looks recent. The wait is then about a minute at most instead of hours, which I accept in exchange for not touching the session's state.

The staleness test applies to the FLUSH timestamp itself, before the lead-in is added. Once it has passed, the existing comparison decides as before: a lead-in end that is still ahead wins, and otherwise the present does. Timestamps that read as past are left alone on both sides, so a FLUSH after a pause of an hour or two still names the position after the last packet. When no packet has ever been built, the FLUSH still names the clock's present.

I put the two decisions in small `constexpr` functions in an anonymous namespace, taking the present as an argument. Nobody can wait twenty hours in a test, and the clock is read inside the coroutines, so the arithmetic has to be checkable on its own. `static_assert` lines beside the functions can then pin the short pause, the short pause across the wrap, the twenty-hour resume and the twenty-hour FLUSH at compile time.

A session test could go further by sending a block at the present, pausing, resuming at once and checking that the first accepted timestamp is still past the FLUSH and the lead-in. The progress sent on resume needs no change, since it is built from `reprise`, which is already the present. Callers of `pause()` and `reprend()` see the same states and errors; what differs after a very long pause is the timestamps used.

@@ -1,13 +1,56 @@
 // Pause and resume: the audio stops and the speaker drops what it holds; later the audio goes on from the
-// clock's present and the speaker is told the new position without waiting for it.
+// clock's present, however many hours the pause lasted, and the speaker is told the new position without
+// waiting for it.
 
 #include "airplay/Raop/RaopSession.hpp"
 
 #include "airplay/Audio/AudioFormatAirPlay.hpp"
 
 #include "airplay/Commun/Journal.hpp"
+#include "airplay/Horloge/HorlogeCommune.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace AuralinAirPlay {
+
+namespace {
+
+// The stream follows the clock: what it has just sent is never a minute ahead of the present.
+constexpr auto avanceMaximale = static_cast<std::int32_t>(60 * HorlogeCommune::frequence);
+
+// Frames from `present` to `horodatage` in wrap-around order; negative when it is past.
+constexpr std::int32_t avanceSurLePresent(std::uint32_t horodatage, std::uint32_t present) noexcept {
+    return static_cast<std::int32_t>(horodatage - present);
+}
+
+// Timestamps wrap every 27 hours: one older than half a turn reads as hours ahead of the present.
+constexpr bool estPerime(std::uint32_t horodatage, std::uint32_t present) noexcept {
+    return avanceSurLePresent(horodatage, present) > avanceMaximale;
+}
+
+// What a FLUSH names: the timestamp after the last packet, or the present without a packet or when the last
+// one dates from before a pause of many hours.
+constexpr std::uint32_t horodatageDeFlush(std::optional<std::uint32_t> suivant, std::uint32_t present) noexcept {
+    return suivant && !estPerime(*suivant, present) ? *suivant : present;
+}
+
+// The first timestamp taken from the group on resume: the later of the present and the end of a lead-in of
+// `imagesDeTete` frames that starts past the FLUSH.
+constexpr std::uint32_t debutDuGroupe(std::optional<std::uint32_t> flush, std::uint32_t imagesDeTete,
+                                      std::uint32_t present) noexcept {
+    if (!flush || estPerime(*flush, present)) return present;
+    const std::uint32_t apresLaTete = *flush + 1 + imagesDeTete;
+    return avanceSurLePresent(apresLaTete, present) > 0 ? apresLaTete : present;
+}
+
+// A short pause, the same across the wrap, then twenty hours.
+static_assert(debutDuGroupe(1'000'000u, 3168u, 1'000'500u) == 1'003'169u);
+static_assert(debutDuGroupe(4'294'967'000u, 3168u, 100u) == 2'873u);
+static_assert(debutDuGroupe(1'000'000u, 3168u, 3'176'200'000u) == 3'176'200'000u);
+static_assert(horodatageDeFlush(1'000'000u, 3'176'200'000u) == 3'176'200'000u);
+
+} // namespace
 
 
 asio::awaitable<void> RaopSession::pause() {
@@ -25,7 +68,7 @@
     if (synchro_) synchro_->arrete();
     enPause_ = true;
     change(RaopEtat::pause());
-    const auto horodatage = position.horodatageSuivant().value_or(horloge_->rtpAEnvoyer());
+    const auto horodatage = horodatageDeFlush(position.horodatageSuivant(), horloge_->rtpAEnvoyer());
     horodatageFlush_ = horodatage;
     auto flush = requeteFlush(position.prochainNumeroSequence, horodatage);
     try {
@@ -43,13 +86,10 @@
     const auto reprise = horloge_->rtpAEnvoyer();
     if (synchro_) synchro_->demarre();
     // The lead-in goes right before the first block of the resume, after what the FLUSH named: the group's
-    // blocks are taken from the later of the present and the end of a lead-in that starts past the FLUSH.
-    auto minimum = reprise;
-    if (horodatageFlush_) {
-        const auto apresLaTete =
-            *horodatageFlush_ + 1 + static_cast<std::uint32_t>(paquetsDeTete * AudioFormatAirPlay::imagesParPaquet);
-        if (static_cast<std::int32_t>(apresLaTete - reprise) > 0) minimum = apresLaTete;
-    }
+    // blocks wait for the end of that lead-in, unless the FLUSH is too old to matter.
+    const auto minimum =
+        debutDuGroupe(horodatageFlush_,
+                      static_cast<std::uint32_t>(paquetsDeTete * AudioFormatAirPlay::imagesParPaquet), reprise);
     flux_->ouvreAuGroupe(reglages_.marqueur, minimum, paquetsDeTete, chargeDeSilence());
     enPause_ = false;
     change(RaopEtat::lecture());
